The page shown at the end of the Discord redirect is always dark, even for readers whose browser is set to a light appearance, so they land on a near-black page straight from a light one. Make the page follow the colour preference the browser reports. Readers with a light preference should get a light background with dark, legible text and distinct title colours for success and failure. Readers with a dark preference keep today's page colours. Scroll bars and the browser's own toolbar tint should match. Wording, layout and the function's parameters stay as they are.

The page has exactly one look. `page_style` writes its colours straight into the rules: `body` has the text colour `#eef2f7` and a gradient from `#05070c` to `#090410`, the two title rules use `#9fd6ff` and `#ff9bd0`, and the detail and hint texts are translucent versions of the same near-white. The template also announces `#05070c` as the `theme-color`. Nothing in these rules asks the browser what its user prefers, so a light desktop gets a near-black tab.

The choice cannot be made in C++. `render_discord_oauth_page` receives the outcome, a title and a detail, and none of these says anything about the reader's screen. The caller passes the finished string to a text response, and the preference is something only the browser knows reliably. A `prefers-color-scheme` media query is therefore the right tool: one document carries both palettes, the browser picks one, and it can switch while the tab is open. The signature and the call stay as they are.

Changing only the background would not work. The hint is `rgba(238,242,247,.44)`, which practically vanishes on a pale page, and the title colours are pastels chosen for a dark ground. Background, body text, detail, hint, both titles and the strength of the blurred spots all have to change together. That could be a block at the end of the sheet that repeats each selector with another colour, but then every later colour change would have to be made in two distant rules.

I prefer custom properties on `:root`. The rules say `var(--text)` or `var(--title-ok)`, and the two palettes sit next to each other at the top with the same seven names in the same order, so a missing counterpart is easy to spot. The dark palette takes today's values character for character. The light palette comes second, because both blocks use the selector `:root` with equal specificity and the later declaration wins when the media condition holds.

The four spots behind the text keep their hues, since a blurred blue or pink suits either ground. At an opacity of .35 they would tint a pale page quite strongly, though, and the detail and hint texts lie on top of them. So the opacity becomes a property too, .35 in the dark palette and .16 in the light one. The animation and the rule that hides the spots on narrow screens do not depend on colour and need no change.

Two things lie outside the sheet. The first is the toolbar tint: a browser that honours `theme-color` takes the first such element whose `media` condition holds. The light entry, `#f6f8fc`, therefore has to stand before the existing dark one. The dark one keeps its exact text and has no condition, so it also serves a browser that reports dark. In the opposite order the unconditional entry would always match first and the light one would never be used.

The second is the part the browser paints itself. A `color-scheme` meta element with `dark light` tells it that the page supports both, so scroll bars and the blank canvas follow the preference. I use the meta element rather than the CSS property because it is read before the font style sheet is fetched, and that request can delay the first paint. For dark readers this means that scroll bars may turn dark as well, which is a small visible difference although the page's own colours stay put.

Take `render_discord_oauth_page(true, "Discord authorized", "Return to RUVO to finish linking.")`. At present every browser shows the title in `#9fd6ff` on the dark gradient, with a toolbar tint of `#05070c`. With the two palettes, a browser that reports dark resolves `--title-ok` to the same `#9fd6ff` and skips the conditional tint, so it ends at the same two values. A browser that reports light shows the title in `#0b5c9e` on a gradient starting at `#f6f8fc`, with that colour as its tint.

For a failure such as `render_discord_oauth_page(false, "Discord link failed", "  \n ")`, the body class is still `err` and the title goes from `#ff9bd0` to `#a81a63` under a light preference. The palette and the outcome are independent: the class selects which property the title reads, and the media query selects the value of that property. No combination needs a rule of its own.

One consequence deserves a comment in the source. The media query also matches light when the user has expressed no preference, so such a reader gets the light page from now on. That is how the web platform defines the feature, and it keeps this page in line with other sites. The formatter is no obstacle: the new braces are all inside `page_style`, which is passed as an argument, and the new meta elements contain none.

A test can pin down what the string guarantees. The page should contain the `prefers-color-scheme:light` block after the default `:root` block, and the conditional `theme-color` should precede the unconditional one, on both an ok and a failed page. Whether the light colours are pleasant and legible is a matter for a look in a real browser. The brand image also has to be checked there, since it was probably chosen with a dark background in mind.

@@ -2,7 +2,8 @@
  * Builds the HTML page the browser shows at the end of the Discord redirect. The renderer escapes
  * the title, the detail and the configured addresses, then places them with the fixed style sheet
  * into one template. It keeps no state, and the outcome flag selects the body class and whether
- * the closing hint appears.
+ * the closing hint appears. The style sheet holds a dark and a light palette. The browser chooses
+ * between them by its user's preference, so the same document serves both.
  */
 #include "social/discord_link_page.hpp"
 
@@ -17,14 +18,41 @@
 
 // Passed to the formatter as an argument, so its braces are not taken for placeholders. The
 // selectors depend on the template: body classes "ok" and "err", and four spans inside .bg-fx.
+//
+// The colours are custom properties on :root, except the hues of the four spots, which suit both
+// palettes. The dark palette is the default. The light one sets the same properties again and has
+// to come second, because the later of two equal selectors wins. Browsers report a light
+// preference also when their user has chosen nothing. The first colour of each gradient is
+// repeated as a theme-color in the template.
 constexpr std::string_view page_style = R"css(
+:root{
+  --page:linear-gradient(180deg,#05070c 0%,#0a0d15 40%,#0d0710 75%,#090410 100%);
+  --text:#eef2f7;
+  --text-detail:rgba(238,242,247,.68);
+  --text-hint:rgba(238,242,247,.44);
+  --title-ok:#9fd6ff;
+  --title-err:#ff9bd0;
+  --glow-opacity:.35;
+}
+@media (prefers-color-scheme:light){
+:root{
+  --page:linear-gradient(180deg,#f6f8fc 0%,#eef2fa 40%,#f6eef6 75%,#f3ebf5 100%);
+  --text:#141a26;
+  --text-detail:rgba(20,26,38,.78);
+  --text-hint:rgba(20,26,38,.68);
+  --title-ok:#0b5c9e;
+  --title-err:#a81a63;
+  --glow-opacity:.16;
+}
+}
 *{box-sizing:border-box}
 html,body{margin:0;min-height:100%}
-body{min-height:100vh;display:flex;align-items:center;justify-content:center;color:#eef2f7;
+body{min-height:100vh;display:flex;align-items:center;justify-content:center;color:var(--text);
   font-family:"Arimo",system-ui,sans-serif;font-weight:500;
-  background:linear-gradient(180deg,#05070c 0%,#0a0d15 40%,#0d0710 75%,#090410 100%)}
+  background:var(--page)}
 .bg-fx{position:fixed;inset:0;overflow:hidden;pointer-events:none;z-index:0}
-.bg-fx span{position:absolute;width:38vmax;height:38vmax;border-radius:50%;filter:blur(90px);opacity:.35;
+.bg-fx span{position:absolute;width:38vmax;height:38vmax;border-radius:50%;filter:blur(90px);
+  opacity:var(--glow-opacity);
   animation:drift 38s ease-in-out infinite alternate}
 .bg-fx span:nth-child(1){background:#2b6cff;top:-12%;left:-8%}
 .bg-fx span:nth-child(2){background:#b03cff;top:40%;right:-14%;animation-duration:46s}
@@ -38,10 +66,10 @@
   font-family:"Archivo Black",sans-serif;font-size:28px;letter-spacing:.04em}
 .brand img{width:46px;height:46px}
 h1{font-family:"Archivo Black",sans-serif;font-size:30px;margin:0 0 14px}
-body.ok h1{color:#9fd6ff}
-body.err h1{color:#ff9bd0}
-.detail{color:rgba(238,242,247,.68);font-size:17px;line-height:1.5;margin:0 0 12px;word-break:break-word}
-.hint{color:rgba(238,242,247,.44);font-size:14px;margin:0}
+body.ok h1{color:var(--title-ok)}
+body.err h1{color:var(--title-err)}
+.detail{color:var(--text-detail);font-size:17px;line-height:1.5;margin:0 0 12px;word-break:break-word}
+.hint{color:var(--text-hint);font-size:14px;margin:0}
 )css";
 
 }  // namespace
@@ -82,9 +110,14 @@
     // Inserted values are not scanned for placeholders, so braces in a title or detail appear as
     // they are. Literal ampersands in the template have to be written as entities already, as in
     // the font address, since only the arguments were escaped.
+    // A browser uses the first theme-color whose media condition holds, so the light one stands
+    // before the dark one, which has no condition. The color-scheme line lets scroll bars and the
+    // still empty page follow the preference before any style sheet has loaded.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"dark light\">\n"
+        "<meta name=\"theme-color\" media=\"(prefers-color-scheme:light)\" content=\"#f6f8fc\">\n"
         "<meta name=\"theme-color\" content=\"#05070c\">\n<title>{title}</title>\n"
         "<link rel=\"icon\" type=\"image/svg+xml\" href=\"{site}/icon.svg\">\n"
         "<link rel=\"preconnect\" href=\"{fonts}\">\n"
